The fence tests exist to show that a stuck device holds up no other device or account, but they only ever look at the stuck device's own account, and they check reads by counting records. A lock or quota that leaked across accounts, or a stored save whose bytes could not be fetched, would go unnoticed. Please cover a second account that stores, reads and removes saves while the first has a stopped upload, a held account row or reserved room. Also check that the first account's stored save still reads back intact during the first two of these.

The fixture class for these tests holds a `TemporaryDirectory` and nothing else, so each test spells out its own saves and queries. Those tests are about isolation, yet the scenes I look at are each built around one account: one session of it gets stuck, and another device of the same account is then tried. Whether a second account would feel anything is never asked, although that is half of what a fence is for.

The second weakness is how reads are checked. In the test with the stopped upload, the last check is that `other.query("slot.sav")` gives one record. As `CKStore` documents it, a query reads no asset bytes, because whoever uses the record copies them out later. A count of 1 therefore says that a record row is visible, but not that its save can be downloaded.

A concrete case shows the difference. Suppose the query gives one record, but its asset yields the 1000-byte pattern where the device had just stored 2000 bytes, or fails on being copied. The present line compares `size()` with `1U` and passes in both cases. With a check that copies the asset out and compares it with `patternBytes(2000)`, the first case fails on the comparison and the second on the error.

I want two small helpers on the fixture, because the same questions come up in several scenes and both need `folder_`. `expectReadsBack` queries a file name, requires exactly one record, copies its `saveFile` asset out through `copyOut` and compares the bytes. It keeps the requirement of one record, so replacing the bare count in the stopped upload test loses nothing.

`expectServed` takes an account and a size, and it runs a whole life of a save: store, read back, remove, and query again to find nothing. It looks at the error of that last query as well as at its records, because `Device::query` turns a missing result into an empty array, so a failed query would otherwise look like a successful removal. It ends by comparing `useOf` with `recountedUseOf`, so that a neighbour whose accounting is disturbed is caught too.

For the stopped upload, both helpers go at the end, where the stopped session still exists. I also check there that `usedBy` is at least 3'000'000, the room the stopped device reserved. Without this, the scene could pass because the server had quietly dropped the pending asset, and then it would no longer test what it claims. I use a lower bound because the account's other saves count as well, and how much of the removed one remains depends on the history.

The test in which a save is refused behind a held row needs a save stored before the holder starts its transaction. I give that one 2000 bytes, while the refused one has 1000. After the refusal, `expectReadsBack` with the 2000-byte pattern then answers two questions at once: a read does not wait for the holder, and nothing of the refused save has become visible. If the refused record had been stored after all, the query would give two records and the check would fail.

That read belongs before the existing `sessionLives(pid)` check. The holder's `ROLLBACK` only comes after it, so a live session at that point means that the transaction was open during the read. Placed after the rollback, the read would prove nothing about locks.

The held row deserves a test of its own for other accounts, rather than more steps in the refusal test, whose subject is the error that the waiting device gets. In the new test the holder runs `begin_asset(1)` inside a transaction and sits there. All the neighbouring accounts are created before that, so creating an account is kept out of the question being asked.

Three kinds of neighbour matter there. One has a device that connected and stored a save earlier, and now replaces it. The other two connect only while the row is held, and they differ in size: half of `kCKPostgresChunkBytes` and three times that constant. The header of the upload code says that an asset fitting one chunk is reserved and stored in one statement, while a larger one reserves first and sends its chunks separately. These are different paths to the account's row, so I exercise both.

I considered measuring how long the neighbour takes and decided against it. The holder keeps its row until the test rolls back, so a neighbour that needed that row could not merely be slow. Its statement would run into `kLockTimeout`, which is 5 seconds, and come back as an error, which `expectServed` reports. A time limit would add a way to fail on a busy machine and tell us little more.

Reserved room is the remaining scene. The account there is refused a save of 600'000 bytes with `QuotaExceeded` while its stopped session lives. I add a neighbour with a quota of 1'000'000 bytes that stores 600'000 at that moment. If the first account's room were charged to the neighbour as well, the neighbour would have less than 600'000 bytes left and would be refused just the same. The present lines would still pass in that case, whereas the new check fails.

The sizes in that scene need some care. `expectServed` stores only one save, so 600'000 bytes fit into the neighbour's quota without relying on anything being erased from the history. That is why the helper does not itself replace a save with a second one; the replacement is done in the held-row test, with small files and an account without a quota.

One assumption rests on server code: that `begin_asset` locks only the row of its own account. The refusal text, "another change of the account", points that way, and so probably does the fact that these tests share one server. Nothing in the program has to change for this, and no existing check is loosened. Each helper uses only calls that the included test headers declare or bring in through their own includes, and `expectServed` adds a `SCOPED_TRACE`, so a failure inside it says which account was affected.

@@ -39,6 +39,38 @@
 
 class PostgresFencesTest : public ::testing::Test {
  protected:
+  // The device finds one save named `fileName`, and copies exactly `bytes` out of it.
+  void expectReadsBack(const Device& device, const std::string& fileName,
+                       const NSData& bytes) const {
+    const auto found = device.query(fileName);
+    ASSERT_FALSE(found.error) << found.error->localizedDescription();
+    ASSERT_EQ(found.value.size(), 1U);
+    const auto asset =
+        CKRecordValueAsset(found.value.front()->objectForKeyedSubscript("saveFile"));
+    ASSERT_TRUE(asset);
+    const auto [copied, error] = copyOut(*asset, folder_.path());
+    ASSERT_FALSE(error) << error->localizedDescription();
+    EXPECT_TRUE(copied == bytes) << "other bytes than the ones stored";
+  }
+
+  // A device of `account` stores a save of `size` bytes, reads it back and removes it, as if
+  // the account were alone on the server.
+  void expectServed(const Account& account, std::size_t size) const {
+    SCOPED_TRACE("the other account " + account.role);
+    const Device device(account.url);
+    const auto bytes = patternBytes(size);
+    const auto game = Device::saveGame(folder_, "neighbour.sav", bytes);
+    const auto saved = device.save(game);
+    ASSERT_FALSE(saved.error) << saved.error->localizedDescription();
+    expectReadsBack(device, "neighbour.sav", bytes);
+    const auto removed = device.remove(game->recordID());
+    EXPECT_FALSE(removed.error) << removed.error->localizedDescription();
+    const auto left = device.query("neighbour.sav");
+    EXPECT_FALSE(left.error) << left.error->localizedDescription();
+    EXPECT_TRUE(left.value.empty());
+    EXPECT_EQ(useOf(account.role), recountedUseOf(account.role));
+  }
+
   TemporaryDirectory folder_;
 };
 
@@ -59,12 +91,17 @@
   EXPECT_FALSE(saved.error) << saved.error->localizedDescription();
   const auto removed = other.remove(old->recordID());
   EXPECT_FALSE(removed.error) << removed.error->localizedDescription();
-  EXPECT_EQ(other.query("slot.sav").value.size(), 1U);
+  expectReadsBack(other, "slot.sav", patternBytes(2000));
+  // Nor does another account notice the stopped upload, which still has its room reserved.
+  expectServed(newAccount(), 2000);
+  EXPECT_GE(usedBy(account.role), 3'000'000);
 }
 
 TEST_F(PostgresFencesTest, AStatementWaitingForALockGivesUpWithACloudErrorWhileTheHolderLives) {
   const auto account = newAccount();
   const Device device(account.url);
+  const auto kept = patternBytes(2000);
+  ASSERT_FALSE(device.save(Device::saveGame(folder_, "slot.sav", kept)).error);
   // A session that took the account's row and sits on it, as no store of ours does.
   const auto holder = sessionOf(account);
   const auto pid = pidOf(*holder);
@@ -77,10 +114,43 @@
   EXPECT_NE(refused.error->localizedDescription().find("another change of the account"),
             std::string::npos)
       << refused.error->localizedDescription();
+  // Reading waits for no holder, and finds the earlier save alone: nothing of the refused one
+  // was stored.
+  expectReadsBack(device, "slot.sav", kept);
   // It gave up on its own: the holder is still there, its transaction open.
   EXPECT_TRUE(sessionLives(pid));
   holder->exec("ROLLBACK");
   EXPECT_FALSE(device.save(Device::saveGame(folder_, "slot.sav", patternBytes(1000))).error);
+}
+
+TEST_F(PostgresFencesTest, ASessionSittingOnItsAccountsRowHoldsUpNoOtherAccount) {
+  const auto account = newAccount();
+  const auto small = newAccount();
+  const auto large = newAccount();
+  // A device of another account that was at work before.
+  const Device atWork(newAccount().url);
+  const auto earlier = Device::saveGame(folder_, "slot.sav", patternBytes(1000));
+  ASSERT_FALSE(atWork.save(earlier).error);
+
+  const auto holder = sessionOf(account);
+  const auto pid = pidOf(*holder);
+  holder->exec("BEGIN");
+  holder->exec("SELECT begin_asset(1)");
+
+  // It replaces its save while the row is held.
+  const auto saved = atWork.save(Device::saveGame(folder_, "slot.sav", patternBytes(2000)));
+  EXPECT_FALSE(saved.error) << saved.error->localizedDescription();
+  const auto removed = atWork.remove(earlier->recordID());
+  EXPECT_FALSE(removed.error) << removed.error->localizedDescription();
+  expectReadsBack(atWork, "slot.sav", patternBytes(2000));
+  // So do accounts that connect only now, whether their asset is reserved and stored in one
+  // statement or follows its reservation in chunks.
+  expectServed(small, kCKPostgresChunkBytes / 2);
+  expectServed(large, 3 * kCKPostgresChunkBytes);
+
+  // The holder sat on its row all along.
+  EXPECT_TRUE(sessionLives(pid));
+  holder->exec("ROLLBACK");
 }
 
 TEST_F(PostgresFencesTest, ASessionSittingOnATransactionIsEndedByTheServer) {
@@ -106,6 +176,9 @@
   const auto refused = device.save(Device::saveGame(folder_, "slot.sav", patternBytes(600'000)));
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->code(), code(CKErrorCode::QuotaExceeded));
+  // It is taken from this account's quota alone: another with the same quota has all of its
+  // own, and stores what was refused here.
+  expectServed(newAccount(1'000'000), 600'000);
 
   adminConnection()->exec("SELECT pg_terminate_backend($1)", CKPostgresParams().integer(pid));
   ASSERT_TRUE(eventually([&] { return !sessionLives(pid); }));
